LoggerTest runs in UTC throughout, although the logger promises day files and time stamps in local time. In UTC the two cannot be told apart, so a logger that named its files by the UTC day would still pass. Please cover the local side: the day turning at local midnight east and west of UTC, the short and long days when clocks change, a zone that changes between two lines, and deletion of a folder whose day files were named under different zones. Otherwise lines could land in the wrong day's file unnoticed.

The header of the logger says that it writes one file per day and kind in local time, and that the bracketed stamp before a message is local time too. The comment on `lastSecondOfDay` says that the tests run in UTC. In UTC the local breakdown and the UTC breakdown of any moment are identical, so the word "local" in that promise is not tested at all.

The closest existing check is the one that expects "[2023-11-15 12:00:00 AM] early" in the file of 15 November. It shows that the day turns at midnight, but not whose midnight. A logger that called `Clock::utcTime` instead of `Clock::localTime` would give exactly the same line in the same file.

One moment shows the difference. The fixture starts at `lastSecondOfDay - 3600`, which is 22:59:59 UTC on 14 November. A line written then is stamped 10:59:59 PM under the present setup, whichever breakdown the logger uses. With the zone set to "CET-1CEST,M3.5.0,M10.5.0/3", the correct stamp is "[2023-11-14 11:59:59 PM]", and a logger working in UTC would still write 10:59:59 PM and fail. One second later the correct file is that of 15 November, while the UTC day is still the 14th.

The means to do this are already in the platform. `Clock::setTimeZone` takes a POSIX zone text, and `Clock::timeZone` returns the current one. I prefer POSIX texts to zone names, because names work only where tzdata is installed, and a logger test should not depend on that.

The zone is process-wide state, so a test that sets it must also restore it, even when an `ASSERT` leaves the test early. A small scope class, `LocalZone`, remembers the earlier zone in its constructor and sets it again in its destructor. `TestEnvironment` promises to undo everything it set up, but I do not want to rely on that covering the zone, and some tests need the old zone back before they end. Restoring an empty text is also fine, since empty means the process's own TZ.

I considered giving the fixture itself a zone other than UTC. That would change the expected text of existing checks and would exercise only one offset. Keeping UTC as the default and opting in per test leaves the existing expectations alone, and each new test names the zone that it depends on.

The first new test covers local midnight for three offsets: 5.5 hours east, 1 hour east and 5 hours west. For each one the clock goes to `lastSecondOfDay - c.hoursEast * 3600`, which is the last local second of 14 November. The expected lines are therefore the same in each case: "late" at 11:59:59 PM in the file of the 14th and "early" at 12:00:00 AM in the file of the 15th. The half-hour offset catches a calculation that rounds to whole hours, and the western zone catches a wrong sign.

In the western case, the last second of 14 November is 04:59:59 UTC on the 15th. A logger that used the UTC day would put both lines into the file of the 15th, so the check on the 14th would find nothing. Since the three cases share two file names, each ends by deleting the folder. That deletion is an `ASSERT_TRUE`, because leftover lines would make the following case fail for a misleading reason.

The second new test covers days on which the clocks change, where a fixed offset goes wrong. In Central Europe 26 March 2023 lasts 23 hours and 29 October 2023 lasts 25. The October day begins at 1698530400, which is 22:00:00 UTC on the 28th, and its last second comes 89999 seconds later. Both lines belong in the file of 29 October, stamped 12:00:00 AM and 11:59:59 PM, and one second later the file of 30 October begins.

A logger that held on to the summer offset would stamp the last October line 12:59:59 AM on the 30th and put it in the wrong file. One that applied the winter offset throughout would place the first October line on the 28th. Writing the first second, the last second and the next one catches either mistake. The March case does the same with the offsets in the other order.

The third test changes the zone between lines while the clock stands still at 23:00:00 UTC. The lines before and after the change belong to 14 November at 11:00:00 PM, and the line written in between belongs to 15 November at 12:00:00 AM. This pins that the zone is read for each line rather than remembered from the first one. It matters for a phone that crosses a border while the application keeps running.

The deletion test gets a second day file, because at present it deletes a folder after writing a single QA line. I write one line in UTC and one second later another in `centralEurope`, check that the file of the 15th exists, and then let the existing deletion checks run. Afterwards UTC applies again and the clock stands at 23:00:00 on the 14th, so the existing line "again" still lands in the file of 14 November and its count of 1 still holds.

All expected stamps fall in the hours 11 and 12. The existing expectations near these lines use those hours as well, and nothing there says how a single-digit hour is written. I do not want to guess that format in a test about zones. The same caution applies to days of the month, so all dates have two digits.

The logger probably takes both the file name and the stamp from `Clock::localTime`, in which case the new cases pass without any change to it, but that still has to be checked by running them. Two comments also need correcting, the one saying that the tests run in UTC and the one in the fixture about staying in a day's file for an hour, since both hold only until a test sets a zone. `Clock.h` should be included directly now that the tests name `platform::Clock`. A short `qaFile` helper in the fixture keeps the new expectations readable.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared logger under a clock that the tests set, then reads back the files it leaves
  * in the Logs folder. The clock decides both the file name, by day and kind, and the time stamp
- * before a message, so the tests move it to choose where a line lands. Other tests cover threads
+ * before a message, so the tests move it to choose where a line lands. Both follow the local time
+ * zone, so some tests set one whose day turns apart from the UTC day. Other tests cover threads
  * racing for a day's first line, symbolic links in place of a day file, and removal of the folder.
  * The last one checks the texts made from application and device state.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/application/Application.h"
 #include "platform/device/DeviceState.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/testing/TestEnvironment.h"
@@ -22,7 +24,10 @@
 namespace tools {
 
 namespace {
-// 2023-11-14 23:59:59 UTC; the tests run in UTC.
+// One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2023-11-14 23:59:59 UTC; a test runs in UTC except while a LocalZone lives.
 constexpr double lastSecondOfDay = 1700006399.0;
 
 // A file that can't be read gives an empty list, the same as an empty file. The newline that ends
@@ -34,13 +39,30 @@
     return lines;
 }
 
+// Sets the local time zone of the process and puts the earlier one back when it goes away.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) : previous_(platform::Clock::timeZone()) {
+        platform::Clock::setTimeZone(zone);
+    }
+    ~LocalZone() { platform::Clock::setTimeZone(previous_); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
-    // Starts at 22:59:59 on 14 November, so a test can advance by up to an hour and stay in that
-    // day's file.
+    // Starts at 22:59:59 UTC on 14 November, so a test that sets no other zone can advance by up
+    // to an hour and stay in that day's file.
     platform::TestEnvironment env{lastSecondOfDay - 3600};
     Logger& logger = Logger::sharedInstance();
     std::filesystem::path logs = platform::FileManager::documentsDirectory() / "Logs";
+
+    // The QA file of a day written as in the file name, "14.November.2023".
+    std::filesystem::path qaFile(const std::string& day) const { return logs / (day + "_QA.txt"); }
 };
 
 TEST_F(LoggerTest, FirstLineCreatesFolderAndDayFileThenLinesAppend) {
@@ -77,6 +99,65 @@
     EXPECT_EQ(linesOf(logs / "14.November.2023_QA.txt"), (std::vector<std::string>{"[2023-11-14 11:59:59 PM] late qa"}));
     EXPECT_EQ(linesOf(logs / "15.November.2023_TelemetryPOs.txt"),
               (std::vector<std::string>{"[2023-11-15 12:00:00 AM] early"}));
+}
+
+TEST_F(LoggerTest, TheDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        double hoursEast;
+    };
+    // A zone text counts hours west of UTC, so the zones with a minus sign lie east of it.
+    const Case cases[] = {
+        {"IST-5:30", 5.5},
+        {centralEurope, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        // The last second of 14 November comes earlier than in UTC in the east, later in the west.
+        env.clock().set(lastSecondOfDay - c.hoursEast * 3600);
+        logger.writeQa("late");
+        env.clock().advance(1);
+        logger.writeQa("early");
+        EXPECT_EQ(linesOf(qaFile("14.November.2023")), (std::vector<std::string>{"[2023-11-14 11:59:59 PM] late"}));
+        EXPECT_EQ(linesOf(qaFile("15.November.2023")), (std::vector<std::string>{"[2023-11-15 12:00:00 AM] early"}));
+        // The next zone writes to files of the same names, so it has to start without these.
+        ASSERT_TRUE(logger.deleteLogs());
+    }
+}
+
+TEST_F(LoggerTest, ADayOnWhichTheClocksChangeKeepsToItsOwnFile) {
+    struct Case {
+        double firstSecond;  // local midnight, in seconds since 1970
+        double hours;        // the length of the day
+        const char* day;
+        const char* nextDay;
+        std::vector<std::string> lines;
+        std::vector<std::string> nextLines;
+    };
+    const Case cases[] = {
+        // From 2023-03-25 23:00:00 UTC; summer time begins and takes an hour from the day.
+        {1679785200.0, 23, "26.March.2023", "27.March.2023",
+         {"[2023-03-26 12:00:00 AM] first", "[2023-03-26 11:59:59 PM] last"},
+         {"[2023-03-27 12:00:00 AM] next"}},
+        // From 2023-10-28 22:00:00 UTC; summer time ends and gives the hour back.
+        {1698530400.0, 25, "29.October.2023", "30.October.2023",
+         {"[2023-10-29 12:00:00 AM] first", "[2023-10-29 11:59:59 PM] last"},
+         {"[2023-10-30 12:00:00 AM] next"}},
+    };
+    LocalZone zone(centralEurope);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        env.clock().set(c.firstSecond);
+        logger.writeQa("first");
+        env.clock().advance(c.hours * 3600 - 1);
+        logger.writeQa("last");
+        env.clock().advance(1);
+        logger.writeQa("next");
+        EXPECT_EQ(linesOf(qaFile(c.day)), c.lines);
+        EXPECT_EQ(linesOf(qaFile(c.nextDay)), c.nextLines);
+    }
 }
 
 TEST_F(LoggerTest, WritersOfADaysFirstLineAllKeepTheirLines) {
@@ -126,11 +207,33 @@
     EXPECT_FALSE(std::filesystem::exists(outside.path / "absent.txt"));
 }
 
+TEST_F(LoggerTest, AZoneSetBetweenTwoLinesDecidesWhereTheNextOneLands) {
+    // 23:00:00 UTC is midnight in Central Europe. The clock stands still from here on, so only the
+    // zone can move a line to another file.
+    env.clock().advance(1);
+    logger.writeQa("before");
+    {
+        LocalZone zone(centralEurope);
+        logger.writeQa("away");
+    }
+    logger.writeQa("back");
+    EXPECT_EQ(linesOf(qaFile("14.November.2023")),
+              (std::vector<std::string>{"[2023-11-14 11:00:00 PM] before", "[2023-11-14 11:00:00 PM] back"}));
+    EXPECT_EQ(linesOf(qaFile("15.November.2023")), (std::vector<std::string>{"[2023-11-15 12:00:00 AM] away"}));
+}
+
 TEST_F(LoggerTest, DeleteLogsRemovesTheFolderAndReportsAMissingOne) {
     platform::Console::Capture console;
     EXPECT_FALSE(logger.deleteLogs());
     EXPECT_FALSE(console.lines().empty());
     logger.writeQa("x");
+    {
+        // A zone that has already reached 15 November adds a second day file, which must go too.
+        LocalZone zone(centralEurope);
+        env.clock().advance(1);
+        logger.writeQa("next local day");
+    }
+    EXPECT_TRUE(platform::FileManager::fileExists(qaFile("15.November.2023")));
     EXPECT_TRUE(logger.deleteLogs());
     EXPECT_FALSE(platform::FileManager::fileExists(logs));
     // The folder is gone by now, so the logger must create it again rather than remember that it
